The Excel statement benchmark times only one size of statement with the office running, a month of 744 hourly rows. Its total mixes the cost of the rows with the cost of everything else an export does, so a slow result does not say whether the bulk write or the fixed work around it is to blame. Please have the benchmark also time a month of daily rows with the office running. From the two months it should print an estimate of what one further row costs and what the rest of an export costs. The figures printed today should keep their meaning and wording.

With the office running, the benchmark makes three passes over the same 744 hourly rows and prints one duration for each. The header comment says that the rows reach the sheet in one bulk write and that the layout works per cell only around them. That describes two kinds of cost, one that should grow slowly with the number of rows and one that should hardly depend on it. A single total cannot separate them. If someone broke the bulk write into cell-by-cell calls, the total would rise, but it would rise just the same if the header or the saving became slower.

The missing piece is a second size. Two totals for different row counts give a straight line, whose slope is the cost of one further row and whose intercept is the rest of the export. The test fixtures already provide `dailyRows`, which builds daily rows of May 2012, and `excelSelection`, which takes 'D' for the daily archive. A month of 31 daily rows is also the other statement that operators make, so it is a real case and not an artificial size.

I considered timing the bulk write directly by wrapping the `exceles` object and measuring `FillRange`. `SpreadsheetAutomation` has some thirty pure virtual operations, and the wrapper would have to forward all of them for the sake of one number. It would also miss costs that depend on the rows but arise elsewhere, such as storing a larger workbook. Comparing two complete exports goes through the same path as the program and needs no wrapper.

At present `exportMonth` takes no argument and captures the selection, the rows and the folder from `main`. I want the same lambda to time both months, so I group those three values in a small `Month` struct, together with the word that the printed line uses for the rows. The lambda then takes a `Month`. The three first exports after start-up pass `hourly` and therefore measure what they measure now. The daily month has no place there, because those figures are about starting the office and not about the number of rows.

The daily month needs its own workbook. Both selections carry the same subscriber and the same period, so with one folder both would go to the same file and the same month sheet. The export contract says that a second export of a month clears what the first wrote, so the first daily pass would pay for clearing hundreds of hourly rows. A subfolder `daily` under `reports` avoids this, and it is created before anything is timed.

The passes of the two months do not start on equal terms. The hourly workbook has already been written by the earlier exports, while the first daily pass has to create its file. I therefore keep the three passes and compare the fastest pass of each month, which also reduces disturbance from other programs on the machine. An average would carry the cost of creating the workbook into the daily figure and make a row look cheaper than it is.

As an example, assume that the fastest hourly pass takes 1.113 s and the fastest daily pass 0.400 s. The present code prints only three hourly lines, the best of them reading 1.113 s, and the reader can conclude nothing about rows. The new code divides the difference of 0.713 s by the 713 further rows and prints 1.000 ms for each further row. It then subtracts 31 rows at that price from 0.400 s and prints 0.369 s for the rest of an export. These are assumed inputs that show the arithmetic, not measurements.

The result is an estimate and should be read as one. Everything that grows with the rows falls into the price per row, including the work that the statement code does before the bulk write. If both months took almost the same time, noise could even make the price per row slightly negative. I print it as it comes, because clamping it to zero would hide that the two durations were indistinguishable. The divisor cannot be zero, since the two months have 744 and 31 rows.

I set no time limit on the new figures, because they depend on the machine and the office installed. What can be checked stays in place: any message from an export, now including the daily ones, is printed at the end and makes the program return 1. The hourly pass lines keep their exact wording, since the word "hourly" now comes from `Month`, and the daily lines follow the same pattern. The header comment has to mention the second month and explain what the comparison is for.

@@ -4,8 +4,10 @@
 //   in the data folder from an earlier run, the export starts it;
 // - the same when the office was started in the background as the archive
 //   window opened, and the export is asked for at once or 2 s later;
-// - exports with the office running: the rows reach the sheet in one bulk
-//   write, the layout per cell only around them.
+// - exports with the office running, of the hourly month and of a month of
+//   31 daily rows: the rows reach the sheet in one bulk write, the layout
+//   per cell only around them. The fastest pass of each month gives an
+//   estimate of what a further row costs and what the rest costs.
 // The first start of all (a fresh profile) is printed, not counted.
 
 #include "excelfixtures.h"
@@ -21,6 +23,14 @@
 
 namespace {
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// One month as the benchmark exports it, into a workbook of its own.
+struct Month {
+    const char *kind; // the word for its rows in the printed lines
+    ArchiveSelection selection;
+    QVector<QVariantMap> rows;
+    QString reports; // the folder of the workbook
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,14 +46,17 @@
         for (int hour = 1; hour <= 24; ++hour)
             rows << excelRow(QDate(2012, 5, 1).addDays(day), hour % 24, 0.5 + hour * 0.01, 2.5, 70.5, 0.5, 0.25, 2.4,
                              40.25, 0.3, 0.25, 0.01, 0.0);
-    const ArchiveSelection selection = excelSelection(ArchiveSelection::Window::Current, 'H');
+    const Month hourly{"hourly", excelSelection(ArchiveSelection::Window::Current, 'H'), rows, reports};
+    const Month daily{"daily", excelSelection(ArchiveSelection::Window::Current, 'D'), dailyRows(31),
+                      reports + QStringLiteral("/daily")};
+    QDir().mkpath(daily.reports);
     RecordingHost host;
-    const auto exportMonth = [&] {
+    const auto exportMonth = [&](const Month &month) {
         QElapsedTimer t;
         t.start();
-        ExcelStatementExport(selection, host, [] {
+        ExcelStatementExport(month.selection, host, [] {
             return std::make_unique<exceles>();
-        }).ExportToExcel(1, rows, reports);
+        }).ExportToExcel(1, month.rows, month.reports);
         return seconds(t);
     };
 
@@ -59,19 +72,37 @@
     std::printf("office start with a fresh profile: %.1f s (not counted)\n", seconds(start));
     stopStartedOffice();
 
-    std::printf("first export after start-up: %.2f s\n", exportMonth());
+    std::printf("first export after start-up: %.2f s\n", exportMonth(hourly));
     stopStartedOffice();
 
     exceles::prepare(); // the archive window opens
-    std::printf("first export, office started when the window opened, asked for at once: %.2f s\n", exportMonth());
+    std::printf("first export, office started when the window opened, asked for at once: %.2f s\n",
+                exportMonth(hourly));
     stopStartedOffice();
 
     exceles::prepare();
     QThread::sleep(2); // the operator picks the period
-    std::printf("first export, office started when the window opened, asked for 2 s later: %.2f s\n", exportMonth());
+    std::printf("first export, office started when the window opened, asked for 2 s later: %.2f s\n",
+                exportMonth(hourly));
 
-    for (int pass = 1; pass <= 3; ++pass)
-        std::printf("office running, pass %d: %d hourly rows in %.3f s\n", pass, int(rows.size()), exportMonth());
+    // A month's first pass may also have to create its workbook, so the
+    // fastest pass stands for the month.
+    const auto fastestPass = [&](const Month &month) {
+        double fastest = 0;
+        for (int pass = 1; pass <= 3; ++pass) {
+            const double took = exportMonth(month);
+            std::printf("office running, pass %d: %d %s rows in %.3f s\n", pass, int(month.rows.size()), month.kind,
+                        took);
+            if (pass == 1 || took < fastest)
+                fastest = took;
+        }
+        return fastest;
+    };
+    const double hourlyTime = fastestPass(hourly);
+    const double dailyTime = fastestPass(daily);
+    const double perRow = (hourlyTime - dailyTime) / double(hourly.rows.size() - daily.rows.size());
+    std::printf("each further row: %.3f ms, the rest of an export: %.3f s\n", perRow * 1000,
+                dailyTime - perRow * double(daily.rows.size()));
     stopStartedOffice();
     if (!messages.texts.isEmpty())
         std::printf("messages: %s\n", qPrintable(messages.texts.join(QLatin1Char('|'))));
